A player torpedo always leaves at the same speed, however fast the ship is flying. At high forward speed the shot therefore barely pulls away from the ship, and a fast enough ship would catch up with it. A torpedo fired while flying forwards should draw ahead of the ship as quickly as one fired at rest. Shots fired at rest or while reversing should keep today's speed.

OnKey builds the player's torpedo with a start point 100 units along cameraViewDirection, that same vector as its direction, and a literal speed of 150.0f. Nothing about the ship's motion enters the constructor call. The ship moves along the same view direction, so what the player sees is the difference between the two speeds, and that difference shrinks as the ship accelerates.

The two speeds are not in the same unit, which makes the problem easy to miss. Camera::ApplyView moves the camera by speed x frameSeconds x 30, while a WorldObject's speed is documented as world units per frame seconds x 15. A torpedo at 150 therefore covers 2250 units per second. A ship at speed 60 covers 1800, so the shot gains only 450 units per second on it. At ship speed 75 the two are level, and above that the ship overtakes its own shot. I take it that Torpedo::Update follows the base class's unit, but that still has to be checked, because the conversion depends on it.

The remedy is to add the ship's forward speed, converted to the object's unit, to the 150 at launch. At ship speed 0 the result is 150 as before. At 60 it is 150 + 60 x 30 / 15 = 270, which is 4050 units per second, so the shot again draws ahead at 2250. Simply raising the constant would change every shot fired at rest and would still leave the gap depending on the ship's speed. Scaling the direction vector would have the same effect on movement, but the direction is a unit view vector and other code may rely on its length, so the speed argument is the right place. I keep the two unit factors as named constants, because a bare factor of 2 would explain nothing to the next reader.

For the ship's speed I use ShipSpeed(), which the World already offers and which returns 0 when no ship stands under its key. A world without an Enterprise thus keeps firing at 150. A negative speed means flying backwards. Adding it would slow the shot down, so zero and negative speeds both give the plain 150. The speed is fixed at launch: if the ship accelerates or brakes afterwards, a torpedo already in flight does not follow. The start point, direction and colour stay as they are.

A test should set currentSpeed on the Enterprise, fire with a space, and read the new torpedo's speed: 150 for ship speeds 0 and -20, and 270 for 60. One side effect deserves a look in play. A faster torpedo moves further per frame, so a small asteroid is probably easier to step over at low frame rates. The torpedo also gets further from the launch point in the same time, which follows directly from carrying the ship's motion.

@@ -28,6 +28,27 @@
 #include "world/Torpedo.h"
 
 float lastShotTime = 0.0f;
+
+namespace {
+
+// World units per second that one unit of speed stands for: the camera (and the ship with it)
+// moves by speed x frameSeconds x 30, a WorldObject by speed x frameSeconds x 15.
+constexpr float kCameraSpeedUnit = 30.0f;
+constexpr float kObjectSpeedUnit = 15.0f;
+
+// How fast a player torpedo draws ahead of a ship at rest or flying forwards, in a
+// WorldObject's unit.
+constexpr float kLaunchSpeedAtRest = 150.0f;
+
+// The speed a player torpedo starts with when the ship flies at shipSpeed (the camera's unit).
+// Forward speed is carried over, so that the ship never catches up with its shot by flying on
+// at that speed; a ship flying backwards does not slow the shot down.
+float TorpedoLaunchSpeed(float shipSpeed) {
+  if (shipSpeed <= 0.0f) return kLaunchSpeedAtRest;
+  return kLaunchSpeedAtRest + shipSpeed * kCameraSpeedUnit / kObjectSpeedUnit;
+}
+
+}  // namespace
 
 bool DescendingText::operator()(const char* a, const char* b) const {
   return std::strcmp(a, b) > 0;
@@ -237,8 +258,11 @@
                 cameraPosition[1] + 100.0f * cameraViewDirection[1],
                 cameraPosition[2] + 100.0f * cameraViewDirection[2]);
   Vector3 direction(cameraViewDirection[0], cameraViewDirection[1], cameraViewDirection[2]);
+  // Ship and torpedo both move along the view direction, so their speeds simply add up. The
+  // speed is fixed here: what the ship does after the shot no longer matters to it.
+  const float launchSpeed = TorpedoLaunchSpeed(ShipSpeed());
   Torpedo* torpedo =
-      new Torpedo(lastTorpedoName, start, direction, 150.0f, Vector3(1.0f, 0.0f, 0.0f));
+      new Torpedo(lastTorpedoName, start, direction, launchSpeed, Vector3(1.0f, 0.0f, 0.0f));
   objects[lastTorpedoName] = torpedo;
   torpedo->worldObjects = &objects;
 
